The player contact tests mostly put the player inside a trigger and leave them there. No case checks that a chunk or a task stops taking from the player once they walk away, that it carries on when they return, or that a chunk, task or house out of reach is left alone until they arrive. The stray chunk trigger case promises that nothing is paid but never checks it, and no case touches an obstacle again long after its smash. Please cover these situations, so that a contact which outlives the player's visit makes a test fail.

The chunk, task and house cases start with the trigger around the origin, where the player already stands, and run the clock from there. That pins what happens during a contact, but says nothing about its edges. If the controller remembered the last chunk and went on paying after the player had gone, the payment cases would still pass, because the player is never gone. The same holds for a task that keeps filling.

MakeChunk already takes an `at` argument, so a board away from the player is possible with the fixture as it is. What is missing is a short way to move the player and let the contacts settle. The obstacle case has one, but only as a local lambda called `touch`, which sets the position, runs two frames, sets it back and runs two more.

I lift the half of that lambda which moves the player into the fixture as `StandAt`. Two frames of 1/60 s make about 0.033 s, which is longer than the engine's default fixed step of 0.02 s, so at least one physics step falls inside. That is enough for the old contact to end and the new one to begin, and the existing obstacle case already relies on the same two frames. `TouchRock` is then `StandAt(4)` followed by `StandAt(0)`, so the obstacle case keeps its timing of four frames per touch.

The other helpers exist because each new case needs the same setup as an old one, in some cases at another z. `Trigger` makes the three-unit box, `MakeTriggeredTask` makes a task with its trigger as a child, and `MakeHouse` puts a House on its trigger. `MakeRock` builds the obstacle with its intact object and its balloon. The old cases use the last three with the same positions and sizes as before, so their checks keep their meaning. The smashed-obstacle case gains a balloon it did not have, and it has no check that concerns one.

The first chunk case lets the player pay for 0.35 s, walks them to z = -10 and records the price after the two settling frames. A second later the price must be the same. Recording after the move matters, since a payment made in the very frame of leaving would otherwise look like a fault. I do not pin how many payments fit into 0.35 s, because the throttle depends on where the physics steps fall.

What I do pin is the balance between price and stock. With a price of 20 and 15 coins, if three payments are made before the player leaves, the price reads 17 and the stock must read 12. A controller that went on paying would lower the price during the second away, perhaps to about 7, and the comparison with 17 would fail. Under the present lines no check would see that. After the return the price has to fall again, and the balance must still hold.

The second chunk case starts with the board at z = 4. Its trigger spans 2.5 to 5.5, and the player at the origin is well outside it. For a whole second the price stays 20, the stock stays 10 and the work layer keeps weight 0. Only after the player stands at the board may the price drop.

The third chunk case has two boards, one at the origin and one at z = 4. It catches a fault that the first two can miss: a remembered chunk that is paid while another is being touched. After the walk the first price has to hold while the second falls, and the 20 coins must account for both boards together. Coins are handed out only after both chunks exist, because MakeChunk runs a frame of its own and that frame could otherwise already pay the first board.

PlayerDetection is a separate payer with no throttle, so its case needs the same ending. In half a second it pays roughly 25 times plus the controller's five, which leaves the price of 100 far from zero and the stock of 200 far from empty. If the price stands still after the player leaves, neither limit can be the reason, so the check is meaningful there.

The stray trigger case says in its name that it pays nothing, but it hands out no coins and never looks at the stock. I give ten coins after the first half second, once the inventory has lived through some frames, so that nothing done at its start can overwrite them. The player then leaves and comes back, and the ten coins must still be there. The log count must also still be 1 after the return: PlayerDetection keeps a set of reported triggers and only overrides OnTriggerStay, so it has no hook that would notice the player leaving.

For the task I check that the fill is 0 before the player arrives, positive after half a second in the trigger, and no larger a second after they leave. I use "no larger" rather than "equal" because I have not established whether an abandoned task keeps its fill or lets it drain, and this case should not decide that. For the same reason the positive check reads the fill before the player moves away. On return the fill must grow past whatever it held, and about fifty steps out of 400 cannot complete the task.

The house gets only the arrival side. Its strikes depend on a latch and on an animation event 0.3 s into the work motion, so a strike already under way when the player leaves may or may not land, and that still has to be checked before a test fixes it. What is safe is that a house at z = 4 keeps its 4 hit points for three seconds while the player is at the origin. Once the player stands there, the first strike takes it to 2. I allow three seconds for that, which covers both a latch that is already open and one that still has to run its 2 s.

The obstacle case today touches twice within 0.2 s and then watches the rock grow back, but never touches it later. The new case touches once, touches again about three seconds later while the rock is smashed, and touches a third time after regrowth. With an experience value of 3, the total must read 3, still 3, and then 6. DisruptionObject regrows ten seconds after a smash that itself comes 0.2 s after the touch, so the third touch at about 12 s is clear of it.

Two comments need care. The one above MakeChunk says the trigger covers the player, and the one inside says the first frame runs with the player in the trigger. Both are true only for the default `at`, and now that some cases pass another position, both have to say so. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -37,7 +37,47 @@
     Economy();
     player->transform().SetPosition({0, 0.05f, 0});
   }
-  // A chunk whose trigger (among its locked elements, so that it goes with them) covers the player.
+  // Far enough from every trigger made here to end all contacts.
+  static constexpr float kAway = -10;
+
+  // Puts the player down at `z`, straight ahead of the origin or behind it. The two frames contain
+  // at least one physics step, so contacts at the old place have ended and those at the new one
+  // have begun.
+  void StandAt(float z) {
+    player->transform().SetPosition({0, 0.05f, z});
+    engine.RunFrames(2);
+  }
+  // A trigger that covers a player standing at `z`.
+  engine::BoxCollider& Trigger(const std::string& name, const std::string& tag, float z = 0) {
+    return Box(name, {0, 1, z}, {3, 3, 3}, 0, true, tag);
+  }
+  // A task to be filled by a player standing at `z`. The trigger becomes a child of the task, which
+  // ties the contact to the task it should fill.
+  SubTask& MakeTriggeredTask(float z = 0) {
+    auto& task = MakeTask<SubTask>("Task", Reaction::Idle, {0, 0, z});
+    Trigger("TaskTrigger", Tags::kTaskTrigger, z).transform().SetParent(&task.transform(), true);
+    return task;
+  }
+  // A house to be struck by a player standing at `z`. Its hit points are set by the test.
+  House& MakeHouse(float z = 0) {
+    return Trigger("HouseTrigger", Tags::kHouseTrigger, z).gameObject().AddComponent<House>();
+  }
+  // An obstacle at z = 4 with its intact object and its balloon.
+  DisruptionObject& MakeRock() {
+    auto& trigger = Box("Rock", {0, 1, 4}, {1, 2, 1}, 0, true, Tags::kDisruptionObject);
+    auto& rock = trigger.gameObject().AddComponent<DisruptionObject>();
+    rock.currentObject.Reset(&engine.scene().CreateGameObject("Intact", &trigger.transform()));
+    rock.speachBalloon.Reset(&engine.scene().CreateGameObject("Balloon"));
+    return rock;
+  }
+  // Walks into the rock and back out, so the contact both begins and ends. It takes four frames,
+  // about 0.067 s at 60 fps.
+  void TouchRock() {
+    StandAt(4);
+    StandAt(0);
+  }
+  // A chunk whose trigger (among its locked elements, so that it goes with them) covers the player,
+  // unless `at` puts it somewhere else.
   Chunk& MakeChunk(int price, Vector3 at = {0, 1, 0}) {
     auto& root = engine.scene().CreateGameObject("Chunk");
     auto& chunk = root.AddComponent<Chunk>();
@@ -54,7 +94,7 @@
     chunk.initialPrice = price;
     engine.RunFrames(1);
     // The price is set after the chunk has lived through one frame, and that frame already runs
-    // with the player inside the trigger.
+    // with the player inside the trigger, unless `at` keeps it out of reach.
     chunk.Initialize(price);
     return chunk;
   }
@@ -135,6 +175,55 @@
   EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 7);
 }
 
+TEST_F(PlayerContactTest, PayingStopsWhenThePlayerLeavesTheBoardAndGoesOnAfterTheReturn) {
+  Chunk& chunk = MakeChunk(20);
+  // More coins than the two short visits can spend, so an empty stock is never what stops the
+  // payments.
+  inventory->CropHarvestLargeCallback(CropType::Coin, 15);
+  engine.RunSeconds(0.35);
+  StandAt(kAway);
+  const int left = chunk.GetCurrentPrice();
+  EXPECT_LT(left, 20);
+  engine.RunSeconds(1);
+  EXPECT_EQ(chunk.GetCurrentPrice(), left) << "no payment from outside the trigger";
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 15 - (20 - left));
+  StandAt(0);
+  engine.RunSeconds(0.35);
+  EXPECT_LT(chunk.GetCurrentPrice(), left) << "paying goes on where it stopped";
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 15 - (20 - chunk.GetCurrentPrice()));
+}
+
+TEST_F(PlayerContactTest, ABoardOutOfReachIsPaidOnlyOnceThePlayerStandsAtIt) {
+  Chunk& chunk = MakeChunk(20, {0, 1, 4});
+  inventory->CropHarvestLargeCallback(CropType::Coin, 10);
+  engine.RunSeconds(1);
+  EXPECT_EQ(chunk.GetCurrentPrice(), 20);
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 10);
+  EXPECT_EQ(AttackWeight(), 0);
+  StandAt(4);
+  engine.RunSeconds(0.5);
+  EXPECT_LT(chunk.GetCurrentPrice(), 20);
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 10 - (20 - chunk.GetCurrentPrice()));
+}
+
+TEST_F(PlayerContactTest, PaymentsFollowThePlayerFromOneBoardToTheNext) {
+  Chunk& first = MakeChunk(20);
+  Chunk& second = MakeChunk(20, {0, 1, 4});
+  // Only now, since making the second chunk runs a frame in which the first could be paid.
+  inventory->CropHarvestLargeCallback(CropType::Coin, 20);
+  engine.RunSeconds(0.5);
+  EXPECT_LT(first.GetCurrentPrice(), 20);
+  EXPECT_EQ(second.GetCurrentPrice(), 20);
+  StandAt(4);
+  const int firstLeft = first.GetCurrentPrice();
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(first.GetCurrentPrice(), firstLeft) << "the board left behind is paid no more";
+  EXPECT_LT(second.GetCurrentPrice(), 20);
+  // Each coin gone from the stock went to one of the two boards.
+  const int paid = (20 - first.GetCurrentPrice()) + (20 - second.GetCurrentPrice());
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 20 - paid);
+}
+
 TEST_F(PlayerContactTest, PlayerDetectionPaysEveryPhysicsStepUnthrottled) {
   player->gameObject().AddComponent<PlayerDetection>();
   Chunk& chunk = MakeChunk(100);
@@ -150,24 +239,35 @@
   const int detectionPayments = static_cast<int>(engine.clock().fixedStepCount - steps);
   // Detection pays once per step; the controller adds about one payment per 0.1 s on top.
   EXPECT_NEAR(price - chunk.GetCurrentPrice(), detectionPayments + 5, 1);
+
+  // Price and stock are both far from used up, so only the end of the contact can stop this.
+  StandAt(kAway);
+  const int left = chunk.GetCurrentPrice();
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(chunk.GetCurrentPrice(), left);
 }
 
 TEST_F(PlayerContactTest, ChunkTriggerWithoutAChunkIsAnAuthoringErrorNamedOnceAndPaysNothing) {
   player->gameObject().AddComponent<PlayerDetection>();
-  Box("StrayTrigger", {0, 1, 0}, {3, 3, 3}, 0, true, Tags::kChunkTrigger);
+  Trigger("StrayTrigger", Tags::kChunkTrigger);
   // Capture starts before the first frame with the stray trigger, so its single line cannot be
   // missed.
   engine::LogCapture log;
   engine.RunSeconds(0.5);
   EXPECT_EQ(log.Count("PlayerDetection on "), 1) << "one line for the trigger, not one per physics step";
   EXPECT_TRUE(log.Contains("StrayTrigger is tagged ChunkTrigger but has no Chunk"));
+  // With coins in the stock there is something to lose, and a second visit could name the trigger
+  // again.
+  inventory->CropHarvestLargeCallback(CropType::Coin, 10);
+  StandAt(kAway);
+  StandAt(0);
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(log.Count("PlayerDetection on "), 1) << "not named again after the return";
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Coin), 10);
 }
 
 TEST_F(PlayerContactTest, TaskContactFillsOneStepPerFixedStepAndThe400thCompletes) {
-  auto& task = MakeTask<SubTask>("Task", Reaction::Idle, {0, 0, 0});
-  auto& trigger = Box("TaskTrigger", {0, 1, 0}, {3, 3, 3}, 0, true, Tags::kTaskTrigger);
-  // The trigger becomes a child of the task, which ties the contact to the task it should fill.
-  trigger.transform().SetParent(&task.transform(), true);
+  auto& task = MakeTriggeredTask();
   uint64_t firstStep = 0;
   std::optional<uint64_t> completedStep;
   // A limit of 540 frames, nine seconds at 60 fps, ends the loop if the task never completes; the
@@ -195,9 +295,27 @@
   EXPECT_EQ(AttackWeight(), 1);
 }
 
+TEST_F(PlayerContactTest, ATaskFillsOnlyWhileThePlayerStandsInIt) {
+  auto& task = MakeTriggeredTask(4);
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(task.fill, 0) << "out of reach so far";
+  StandAt(4);
+  engine.RunSeconds(0.5);
+  EXPECT_GT(task.fill, 0);
+  StandAt(0);
+  const float left = task.fill;
+  engine.RunSeconds(1);
+  // Whether an abandoned task keeps its fill is not decided here, only that it gains none.
+  EXPECT_LE(task.fill, left) << "no filling from outside the trigger";
+  const float held = task.fill;
+  StandAt(4);
+  engine.RunSeconds(0.5);
+  EXPECT_GT(task.fill, held) << "filling goes on after the return";
+  EXPECT_FALSE(task.isComplete);
+}
+
 TEST_F(PlayerContactTest, HouseStrikesComeOnTheLatchAndStopOnceTheHouseIsDown) {
-  auto& trigger = Box("HouseTrigger", {0, 1, 0}, {3, 3, 3}, 0, true, Tags::kHouseTrigger);
-  auto& house = trigger.gameObject().AddComponent<House>();
+  auto& house = MakeHouse();
   // Sets when the latch first opens. The checks follow that clock: nothing at 1.9 s, work begun by
   // 2.1 s, 2 hit points gone by 2.5 s, the other 2 by 3.1 s, and the work stopped by 3.7 s.
   player->_repeatSpan = 2;
@@ -217,6 +335,21 @@
   EXPECT_EQ(AttackWeight(), 0) << "a strike on a house without hit points stops the work";
 }
 
+TEST_F(PlayerContactTest, AHouseOutOfReachIsStruckOnlyOnceThePlayerStandsAtIt) {
+  auto& house = MakeHouse(4);
+  player->_repeatSpan = 2;
+  engine.RunFrames(1);
+  house.Initialize(4);
+  // Well past the 2 s of the latch, so that the distance alone protects the house.
+  engine.RunSeconds(3);
+  EXPECT_EQ(house.GetCurrentHp(), 4);
+  EXPECT_EQ(AttackWeight(), 0);
+  StandAt(4);
+  // Long enough for the latch to run once more and for the strike 0.3 s into the work motion.
+  ASSERT_TRUE(SecondsUntil([&] { return house.GetCurrentHp() != 4; }, 3));
+  EXPECT_EQ(house.GetCurrentHp(), 2);
+}
+
 TEST_F(PlayerContactTest, AHouseOrTaskTriggerOverTheBoardLeavesThePaymentsToTheBoard) {
   // The house and task triggers are made first, so that their contacts come before the board's.
   Box("HouseTrigger", {0, 1, 0}, {3, 3, 3}, 0, true, Tags::kHouseTrigger)
@@ -235,13 +368,10 @@
 }
 
 TEST_F(PlayerContactTest, DisruptionObjectTouchedTwiceWithinAFifthOfASecondSmashesOnce) {
-  auto& trigger = Box("Rock", {0, 1, 4}, {1, 2, 1}, 0, true, Tags::kDisruptionObject);
-  auto& rock = trigger.gameObject().AddComponent<DisruptionObject>();
-  auto& intact = engine.scene().CreateGameObject("Intact", &trigger.transform());
-  rock.currentObject.Reset(&intact);
+  auto& rock = MakeRock();
+  auto& intact = *rock.currentObject;
+  auto& balloon = *rock.speachBalloon;
   rock.exp = 3;
-  auto& balloon = engine.scene().CreateGameObject("Balloon");
-  rock.speachBalloon.Reset(&balloon);
   int bursts = 0;
   // Adds up the amounts instead of counting calls, so a second smash would show as 6 rather than
   // 3.
@@ -249,19 +379,11 @@
   engine.RunFrames(1);
   const int before = world->GetExp();
 
-  // Two frames inside and two outside, so the contact both begins and ends. One call takes four
-  // frames, about 0.067 s at 60 fps, which puts the second touch well within the 0.2 s.
-  auto touch = [&] {
-    player->transform().SetPosition({0, 0.05f, 4});
-    engine.RunFrames(2);
-    player->transform().SetPosition({0, 0.05f, 0});
-    engine.RunFrames(2);
-  };
   // Taken before the player moves, so the 1.4 s below covers the whole time from touch to
   // experience. The 0.05 allows for the frames in between.
   const double firstTouch = engine::Time::time();
-  touch();
-  touch();  // within 0.2 s of the first
+  TouchRock();
+  TouchRock();  // about 0.067 s after the first, well within 0.2 s
   const auto gained = SecondsUntil([&] { return world->GetExp() != before; }, 3);
   ASSERT_TRUE(gained);
   EXPECT_NEAR(engine::Time::time() - firstTouch, 1.4, 0.05);
@@ -280,11 +402,33 @@
   EXPECT_FALSE(balloon.activeSelf()) << "the balloon stays hidden";
 }
 
+TEST_F(PlayerContactTest, AnObstacleIgnoresATouchWhileSmashedAndSmashesAgainOnceGrownBack) {
+  auto& rock = MakeRock();
+  auto& intact = *rock.currentObject;
+  rock.exp = 3;
+  engine.RunFrames(1);
+  const int before = world->GetExp();
+  TouchRock();
+  // Each wait of 3 s is longer than the 1.4 s a smash takes to bring its experience.
+  engine.RunSeconds(3);
+  EXPECT_EQ(world->GetExp(), before + 3);
+  EXPECT_FALSE(intact.activeSelf());
+  EXPECT_FALSE(rock.isEnabled);
+  TouchRock();
+  engine.RunSeconds(3);
+  EXPECT_EQ(world->GetExp(), before + 3) << "nothing left to smash";
+  EXPECT_FALSE(intact.activeSelf());
+  // Reaches about 12 s after the first touch, past the regrowth at 10.2 s.
+  engine.RunSeconds(6);
+  ASSERT_TRUE(intact.activeSelf()) << "the touch in between does not put the regrowth off";
+  TouchRock();
+  engine.RunSeconds(3);
+  EXPECT_EQ(world->GetExp(), before + 6);
+  EXPECT_FALSE(intact.activeSelf());
+}
+
 TEST_F(PlayerContactTest, TouchingASmashedObstacleOnlyStopsTheWork) {
-  auto& trigger = Box("Rock", {0, 1, 4}, {1, 2, 1}, 0, true, Tags::kDisruptionObject);
-  auto& rock = trigger.gameObject().AddComponent<DisruptionObject>();
-  auto& intact = engine.scene().CreateGameObject("Intact", &trigger.transform());
-  rock.currentObject.Reset(&intact);
+  auto& intact = *MakeRock().currentObject;
   // An inactive intact object is what makes the obstacle count as smashed, without waiting for a
   // real smash.
   intact.SetActive(false);
